Colour keys in the layout JSON take only arrays of channel numbers today. A hexadecimal colour such as "#FF8000", the form in which picture editors usually show it, is treated as a wrong type, so the widget keeps its default colour. Whoever writes a layout has to convert each channel by hand, and slips are easy.

Please accept "#RRGGBB" for every colour key, and "#RRGGBBAA" as well for the keys that carry an alpha channel. Digits may be in either case. A malformed "#" string should keep the default and log which forms are accepted. Arrays must keep working as they do now.

Both colour readers, readColor3 and readColor4, get their input from readNumbers and nothing else. The first asks for exactly three numbers, the second for three or four, and each channel then goes through toByte. A JSON string therefore never gives a colour. By the contract of the layout reader, a known key of the wrong type is logged with the widget's name and keeps its default, so a hexadecimal colour ends as a log line and an unchanged field.

Take a widget with "color": "#FF8000". Today out.color stays at the value it held before the read, which is Color3B::WHITE from the description's initialiser, so the widget is loaded white. With the change the same string gives the channels 255, 128 and 0, and out.color becomes (255, 128, 0). That is exactly what the array [255, 128, 0] gives, both now and afterwards.

For a key with alpha, "textColor": "#FF800080" is a good second example. At present textColor stays Color4B::WHITE. Afterwards it is (255, 128, 0, 128), because the last pair, 80, is 128 in decimal. If the string is only "#0A141E", the alpha slot keeps the 255 that readColor4 puts into numbers beforehand, so the result is (10, 20, 30, 255), the same as for the array [10, 20, 30].

The simplest place for the new form is between the two colour readers and readNumbers. I want a member, readChannels, that takes the same arguments as readNumbers and fills the same float buffer. It decodes a string that begins with '#', and it passes everything else on to readNumbers. The colour readers then differ from today only in the function they call, and the preset alpha and the conversion through toByte serve both forms.

I could teach readNumbers itself about strings, but that would be wrong. readVec2 and its neighbours use it for positions, sizes and rectangles, where a '#' string means nothing. A position written as "#0A14" would suddenly become a point. Keeping the string form in a separate function confines it to colours, and the readers of geometry go on calling readNumbers directly.

Going through floats looks like a detour, since two hexadecimal digits already make a byte. The detour costs nothing in accuracy, though, because a float holds every whole number from 0 to 255 exactly and toByte returns the same number. The alternative is a second path that builds Color3B and Color4B from bytes, and it would have to repeat the rule about opaque alpha. I prefer one buffer and one conversion.

The decoding itself fits in two small free functions beside toByte. hexDigitValue gives 0 to 15 for a digit in either case and -1 for any other character. parseHexChannels checks the length first: the number of digits must be even, and the number of pairs must lie between minCount and maxCount. It then checks all the digits before it stores the first channel, so a bad last digit cannot leave half a colour in the buffer.

The limits on the count settle the question of alpha without an extra rule. readColor3 passes 3 and 3, so "#FF800080" is refused for color, just as those limits already rule out an array of four numbers. Dropping the last pair silently would be worse, because the author clearly meant some transparency and would not learn why it is missing. For the whole widget, transparency belongs to the opacity key, which is read just before color, and a short comment there should say so.

Malformed strings need a useful log line. For "#FF80" or "#GG8000" I log that the key should be an array of numbers or "#RRGGBB", and for keys with alpha the text names "#RRGGBBAA" too. The function returns false straight after that, so readNumbers does not run and the mistake gives one line. A string without a leading '#', such as "red", still goes to readNumbers, which keeps its present handling and message.

I build the string_view from GetString and GetStringLength rather than from the pointer alone. A string with an escaped NUL character after six good digits is then judged by its full length and refused, instead of being cut at the NUL and accepted. The empty string needs care as well: text.empty() is tested before text.front(), and an empty value falls through to readNumbers like any other string without '#'.

The callers need no change. LayoutLoader builds nodes from the finished description and receives ordinary colour values, so it cannot tell which form the file used. The fuzzer passes text to parseLayout, so '#' strings simply become another input it can reach. The header refers to docs/asset-formats.md for the layout format, and that document probably needs a sentence about the new form; this still has to be checked separately.

Tests should pin down the equivalence first: "#FF8000" and [255, 128, 0] give the same color, and "#ff8000" does too. For textColor they should cover six digits with alpha 255 and eight digits with the given alpha. The refusals matter just as much: an odd number of digits, a letter outside the hexadecimal range, and eight digits for color should each keep the default and log one line. A plain word such as "red" should still be refused.

@@ -6,6 +6,10 @@
  * a usable value, so a partly wrong file still gives complete descriptions. Defaults that depend
  * on the kind have to be set after the kind is read and before the other keys. The valid flag is
  * raised last, once the whole tree has been read.
+ *
+ * A colour key takes either an array of channel numbers or a string of hexadecimal digits after a
+ * '#'. Both forms give the same bytes, and a faulty one of either form is logged and leaves the
+ * default.
  */
 #include "engine/ui/LayoutDescription.h"
 
@@ -45,6 +49,30 @@
     return static_cast<uint8_t>(std::lround(std::min(value, 255.0)));
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes two hexadecimal digits per channel: "FF8000" gives 255, 128, 0. The buffer must have
+// room for maxCount floats; it is written only when the length and all the digits are good.
+bool parseHexChannels(std::string_view digits, float* out, size_t minCount, size_t maxCount) {
+    const size_t count = digits.size() / 2;
+    if (digits.size() % 2 != 0 || count < minCount || count > maxCount) return false;
+    for (char digit : digits) {
+        if (hexDigitValue(digit) < 0) return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int high = hexDigitValue(digits[2 * i]);
+        const int low = hexDigitValue(digits[2 * i + 1]);
+        out[i] = static_cast<float>(high * 16 + low);
+    }
+    return true;
+}
+
 // Reads the keys of one widget object; every mistyped key is logged once with the widget's
 // name and keeps the default the caller put in place.
 class WidgetReader {
@@ -120,6 +148,25 @@
         if (readCount != nullptr) *readCount = value->Size();
         return true;
     }
+    // The channels of a colour as numbers, from a "#RRGGBB" or "#RRGGBBAA" string or from an array.
+    // The counts limit both forms alike, so eight digits are refused where maxCount is 3.
+    bool readChannels(const char* key, float* out, size_t minCount, size_t maxCount) const {
+        const JsonValue* value = find(key);
+        if (value == nullptr) return false;
+        if (value->IsString()) {
+            // The explicit length keeps an escaped NUL character from hiding the rest of the text.
+            const std::string_view text(value->GetString(), value->GetStringLength());
+            if (!text.empty() && text.front() == '#') {
+                if (parseHexChannels(text.substr(1), out, minCount, maxCount)) return true;
+                wrongType(key, maxCount > 3
+                                   ? "an array of numbers, \"#RRGGBB\" or \"#RRGGBBAA\""
+                                   : "an array of numbers or \"#RRGGBB\"");
+                return false;
+            }
+        }
+        // Arrays are read here, and any other value is logged here.
+        return readNumbers(key, out, minCount, maxCount);
+    }
     void readVec2(const char* key, Vec2& out) const {
         float numbers[2];
         if (readNumbers(key, numbers, 2, 2)) out = Vec2(numbers[0], numbers[1]);
@@ -132,18 +179,19 @@
         float numbers[4];
         if (readNumbers(key, numbers, 4, 4)) out = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
     }
+    // [r, g, b] or "#RRGGBB".
     void readColor3(const char* key, Color3B& out) const {
         float numbers[3];
-        if (readNumbers(key, numbers, 3, 3)) {
+        if (readChannels(key, numbers, 3, 3)) {
             out = Color3B(toByte(numbers[0]), toByte(numbers[1]), toByte(numbers[2]));
         }
     }
-    // [r, g, b] (opaque) or [r, g, b, a].
+    // [r, g, b] or "#RRGGBB" (both opaque), [r, g, b, a] or "#RRGGBBAA".
     void readColor4(const char* key, Color4B& out) const {
-        // The alpha slot is filled beforehand because a three-number array leaves it untouched:
-        // [10, 20, 30] becomes (10, 20, 30, 255).
+        // The alpha slot is filled beforehand because three channels leave it untouched:
+        // [10, 20, 30] and "#0A141E" both become (10, 20, 30, 255).
         float numbers[4] = {0, 0, 0, 255};
-        if (readNumbers(key, numbers, 3, 4)) {
+        if (readChannels(key, numbers, 3, 4)) {
             out = Color4B(toByte(numbers[0]), toByte(numbers[1]), toByte(numbers[2]), toByte(numbers[3]));
         }
     }
@@ -244,6 +292,7 @@
     reader.readFloat("rotation", out.rotation);
     reader.readBool("visible", out.visible);
     reader.readByte("opacity", out.opacity);
+    // This colour has no alpha, so "#RRGGBBAA" is refused here; transparency is set by "opacity".
     reader.readColor3("color", out.color);
     reader.readInt("z", out.z);
     reader.readBool("touchEnabled", out.touchEnabled);
